When the adapter gives an unexpected report, these benchmarks say only "unexpected result", with no hint whether the program was refused, left alone or changed again, or at which line. The benchmark also keeps running its remaining iterations after the failure. Worse, the benchmark for the already adapted program never checks that preparing its input worked. If that step is refused, the benchmark times an empty text. We want a failed run to stop at once and state what went wrong, and a failed preparation to be reported as such instead of being timed. Successful runs should measure what they measure today.

The timing loop checks each report with one condition, `report.Refused() || report.Changed() != expectChanges`, and passes a fixed text to `SkipWithError`. Three different failures share that text: a refused program, a program that needed changes but got none, and an adapted program that was changed again. The adapter knows much more, because `AdaptReport` carries the refused line numbers with their reasons and the changed lines by kind. All of that is lost when the benchmark fails.

The loop has a second fault. In Google Benchmark, `SkipWithError` does not leave a ranged `for` loop; the body has to do that itself. The present body goes on to `DoNotOptimize` and then to the next iteration. Each further iteration adapts a million-line program again and presumably fails in the same way, since the input does not change.

The most misleading case is the setup of `BM_AdaptAdaptedProgram`. Its static initialiser calls `Adapt` and drops the returned report. The adapter's contract says that the output is empty when the program is refused, so a refusal would make `adapted` an empty string, which then goes to `Run` with `expectChanges` false. If the adapter accepts an empty text without changing it, which I would still have to check, the benchmark passes and reports a time for adapting nothing. If the adapter does change it, the failure is blamed on the second adaptation and not on the first.

I put the judgement of a report into one helper, `Problem`, which returns an empty string when the report is as expected and a message otherwise. The loop and the setup need the same judgement, so a shared function keeps them from drifting apart. `AdaptReport::Text` would also give a description, but it returns a list of lines, whereas a benchmark error is best kept to one line. For a refusal the message therefore gives the number of refused lines and the first refusal with its reason. For unwanted changes it gives the numeric value of each `AdaptChange` kind and its first line.

Suppose the program is refused on line 4 alone. Today the output is "unexpected result"; afterwards it is "refused lines: 1, first 4: " followed by the adapter's own reason. Suppose instead that the adapted program still has a lower-case letter on line 7 and nothing else to change. Today the text is again "unexpected result", while the new one is "unexpected changes: kind 4 from line 7", because `LowerCase` has the value 4 in `AdaptChange`.

For the setup I keep the text and the problem together in a small local struct, so the static initialiser still adapts the program only once. The benchmark function can be entered several times by the library, and each entry then sees the same stored problem and skips with the prefix "setup: ". Throwing from the initialiser would be shorter, but it would probably end the whole benchmark run, including the benchmarks that still work. Returning early after `SkipWithError` is allowed by the library, so both places simply return.

Two details need care. The adapter keeps only the first 100 refusals, and the helper checks that `refusals` is not empty before it reads the front element, so an inconsistent report cannot crash the benchmark. I also pass the message with `c_str()`, which works both with library versions that take a `const char*` and with those that take a `std::string`. On success the loop now also constructs an empty string, which is negligible beside adapting a million lines, and the helper makes the same `Refused` and `Changed` calls as before.

A check should confirm that both benchmarks still complete without an error on the present program. The failure paths are not reached by that input, so I would try them by hand, for instance by temporarily making an adapter with `centerAbs` set to true. The header of the generated program contains G91.1, which then disagrees with the machine setting and should be refused. The first benchmark should then name that line, and the second should report a setup problem if its own adapter gets the same setting.

@@ -3,6 +3,7 @@
 // has been adapted (nothing left to do).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// Why a report is not the expected one, as an error message; empty when it is.
+std::string Problem(const AdaptReport& report, bool expectChanges) {
+  if (report.Refused()) {
+    std::string text = "refused lines: " + std::to_string(report.refusedLines);
+    if (!report.refusals.empty()) {
+      const AdaptRefusal& first = report.refusals.front();
+      text += ", first " + std::to_string(first.line) + ": " + first.reason;
+    }
+    return text;
+  }
+  if (report.Changed() == expectChanges) return {};
+  if (expectChanges) return "nothing was changed";
+  std::string text = "unexpected changes:";
+  for (size_t kind = 0; kind < AdaptReport::kChanges; ++kind) {
+    const auto& lines = report.changes[kind];
+    if (!lines.empty()) text += " kind " + std::to_string(kind) + " from line " + std::to_string(lines.front());
+  }
+  return text;
+}
 
 // The habits of several post-processors at once: no '%', a nested tool-list
 // comment, G91.1 in the header, ';' comments, blanks after letters, lower
@@ -46,7 +67,11 @@
   std::string out;
   for (auto _ : state) {
     const AdaptReport report = adapter.Adapt(program, out);
-    if (report.Refused() || report.Changed() != expectChanges) state.SkipWithError("unexpected result");
+    const std::string problem = Problem(report, expectChanges);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(program.size()));
@@ -58,12 +83,21 @@
 BENCHMARK(BM_AdaptCamProgram)->Unit(benchmark::kMillisecond);
 
 void BM_AdaptAdaptedProgram(benchmark::State& state) {
-  static const std::string adapted = [] {
-    std::string out;
-    ProgramAdapter().Adapt(CamProgram(), out);
-    return out;
+  struct Adapted {
+    std::string text;
+    std::string problem;
+  };
+  static const Adapted adapted = [] {
+    Adapted result;
+    result.problem = Problem(ProgramAdapter().Adapt(CamProgram(), result.text), true);
+    return result;
   }();
-  Run(state, adapted, false);
+  // A refused program leaves an empty text, which is not worth timing.
+  if (!adapted.problem.empty()) {
+    state.SkipWithError(("setup: " + adapted.problem).c_str());
+    return;
+  }
+  Run(state, adapted.text, false);
 }
 BENCHMARK(BM_AdaptAdaptedProgram)->Unit(benchmark::kMillisecond);
 
